Clearing the statistics can erase results the player has never seen. The table is filled when the window opens, but another window of the game may record a finished game in the same file while this one stays open, or while the confirmation question is up. A yes then wipes those games too.

Before asking, bring the table up to date with the file and say so in the question if it changed. If the file changes during the question, show the new rows and ask again. If another window has already emptied the file, show the empty table and ask nothing.

Today `Clear` asks its question, returns on a no, and after a yes goes straight to `MakeFolders` and `ClearStatisticsFile`. Nothing in that path looks at the file between the moment the table was filled and the moment the file is emptied. The yes is therefore given for the rows on screen but carried out on whatever the file holds by then.

The two can differ because the file is shared. The game records a finished game with `RecordGameInStatisticsFile`, and its lock exists so that two windows ending games at once both count. One window may therefore have the statistics open while another one adds to them. `ClearStatisticsFile` takes the same lock, which orders the two writes, but a lock cannot tell whether the player saw what is about to go.

Take a table that shows Анна with 3 games and 1 lost. Another window then records a game she loses, so the file says 4 and 2. Under the present lines the question is the usual one, a yes leads to `ClearStatisticsFile`, and the fourth game disappears without ever being on screen. Under the new lines `refresh` reads the file, finds that the row differs, and refills it with 4 and 2. The question then says that the statistics changed and the table was updated. A no leaves the file alone and leaves the current figures on screen.

One check before the question is not enough, because the question can stay open for as long as the player likes. Suppose the table and the file both say 3 when the question appears, and the file says 4 by the time of the yes. The second `refresh` returns true, the row becomes 4, and the loop asks again with the text about the change. Only when a reading after a yes finds nothing different, or does not succeed, does the code go on to the clearing. In the ordinary case nothing has changed, so the question appears once, with the wording it has now.

I read with `ReadStatisticsFile` rather than with `OpenStatistics` or `OpenStatisticsTelling`. The latter two are meant for opening: they may rename a damaged file out of the way, and the telling one also puts up a message. A check that comes before the player has agreed to anything should not move files. `ReadStatisticsFile` only returns a result and fills a `Statistics`.

If that reading is not ok, `refresh` returns false and leaves the table untouched, so the path is the one the player gets today: the question, and then `ClearStatisticsFile` with its own result. This includes a missing file, which the reader reports as `FileStatus::Missing` and not as success. I don't want to treat a missing file as a change, because the folder may have gone as well, and the existing call to `MakeFolders` followed by the write already deals with that.

A file that reads well but holds no players is different. If the table had rows and the file is now empty, another window has probably cleared it already. `Fill` empties the table and disables the button, and the loop returns before asking, since there is nothing left to confirm. The test is `changed && table_->rowCount() == 0`, so a table that was empty already, with a file that is still empty, follows the same route as before if somebody calls `Clear` directly.

To know whether the file differs, I need something to compare it with. The obvious choice is to keep the last `Statistics` as a member, but that means changing the class declaration for a value the table already carries as text. Comparing the texts also answers the question I really care about, which is whether the player would see anything different. Every recorded game raises somebody's game count, so a recorded game cannot leave all the texts alike.

That comparison must use exactly the texts that `Fill` writes. At present `Fill` builds them inline: the name with its control characters replaced, then the five other columns. If I repeated that in the comparison, the two versions could drift apart, and a name containing a tab would then look changed on every reading, so the question would never stop coming back. So the texts move into `RowsOf`, which both `Fill` and `Shows` call. A name with a tab gives U+FFFD on both sides and compares as equal.

With the texts in one array per row, `Fill` becomes a single loop over the columns. The name keeps its default alignment because only columns above 0 get `Qt::AlignRight | Qt::AlignVCenter`, which matches the present split between column 0 and columns 1 to 5. The array length and the table's column count now have to agree, so the constructor takes the same `kColumns` in place of its literal 6.

Refilling an open window raises one layout matter. A new player with a long name can make the columns wider than the window, so `refresh` calls `WidenToTheTable` after `Fill`. That function limits the width to the whole available width of the screen, which suits a window that isn't shown yet. A visible window keeps its left edge when it is resized, so the same limit could push its right side off the screen.

For a visible window I therefore limit the width to the room between its left edge and the right end of the available area. On an area that starts at 0 and is 1920 wide, a window whose left edge is at 1200 may grow to 720, where the present limit would allow 1920. Before the window is shown the limit is still the available width, so the size it opens with stays the same. The later check that only grows the window is untouched, so a small room never shrinks it.

One narrow interval remains between the last reading and the moment `ClearStatisticsFile` takes its lock. I can't hold that lock around both from here: the function takes it itself, and `FileLock` reports Held even for another holder in the same process, so my own lock would make the clearing wait for me and fail. What goes away is the long exposure, which lasts as long as the window or the question stays open; what is left is the time from the last reading, through the call to `MakeFolders`, until `ClearStatisticsFile` has its lock.

Tests can drive all of this through `confirmClear`. One should write a changed file after the window is built, answer no, and check that the table has the new figures and the file is intact. Another should change the file from inside the first answer, and check that the function is asked a second time and that the rows are current by then. A third should empty the file beforehand and expect no question, no rows and a disabled button. An unchanged file, including one with a tab in a name, should be asked about exactly once and then cleared.

@@ -2,8 +2,10 @@
  * Shows the per-player results of the statistics file as a read-only table and empties that file
  * after a confirmation. The constructor opens the file through OpenStatisticsTelling, which
  * reports trouble on the way, then fills the table, widens the window and settles whether clearing
- * is allowed. Clear writes the file first and refills the table with nothing once the write has
- * succeeded, so that the rows on screen do not vanish while the file still holds them.
+ * is allowed. Clear brings the table up to the file before it asks, since another window of the
+ * game may have added to it, and asks again when the file changed during the question. It then
+ * writes the file first and refills the table with nothing once the write has succeeded, so that
+ * the rows on screen do not vanish while the file still holds them.
  * TellRecordedGame needs no window of this class: it puts the same messages over any parent after
  * a finished game.
  */
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "storage/file_places.h"
 #include "ui/dialogs/on_screen.h"
@@ -32,6 +36,41 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// One row of the table, in the order of the header labels: the name, then the five figures.
+constexpr int kColumns = 6;
+using RowTexts = std::array<QString, kColumns>;
+
+// A line break or tab in a name would upset its row, so control characters show as U+FFFD. Only
+// this copy changes; the name in the statistics stays.
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    return shown;
+}
+
+// The texts of the table for these statistics, for filling it and for comparing with it alike.
+std::vector<RowTexts> RowsOf(const Statistics& statistics) {
+    std::vector<RowTexts> rows;
+    rows.reserve(statistics.players.size());
+    for (const PlayerStatistics& p : statistics.players)
+        rows.push_back(RowTexts{ShownName(p.name), QString::number(p.games),
+                                QString::number(p.lost), QString::number(p.roundsWon),
+                                QString::fromStdString(ResultText(p.lowestResult)),
+                                QString::fromStdString(ResultText(p.highestResult))});
+    return rows;
+}
+
+// Whether the filled table says just what these statistics would put there.
+bool Shows(const QTableWidget& table, const Statistics& statistics) {
+    const std::vector<RowTexts> rows = RowsOf(statistics);
+    if (table.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (table.item(row, column)->text() != rows[row][column]) return false;
+    return true;
 }
 
 // Only a file that was really set aside lets the statistics start afresh; one that could not be
@@ -80,7 +119,7 @@
     setObjectName(QStringLiteral("StatisticsWindow"));
     setWindowTitle(QStringLiteral("Статистика"));
     MarkHelpContext(this, kHelpStatistics);
-    table_ = new QTableWidget(0, 6, this);
+    table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("StatisticsTable"));
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Игрок"), QStringLiteral("Игр"), QStringLiteral("Проиграно"),
@@ -117,25 +156,15 @@
 // Can be called again on a filled table: the row count drops surplus rows, and setItem deletes the
 // item it replaces and takes ownership of the new one.
 void StatisticsWindow::Fill(const Statistics& statistics) {
-    table_->setRowCount(static_cast<int>(statistics.players.size()));
+    const std::vector<RowTexts> rows = RowsOf(statistics);
+    table_->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
-    for (const PlayerStatistics& p : statistics.players) {
-        QString name = QString::fromStdString(p.name);
-        // A line break or tab in a name would upset its row, so control characters show as U+FFFD.
-        // Only this copy changes; the name in the statistics stays.
-        for (QChar& c : name)
-            if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
-        table_->setItem(row, 0, new QTableWidgetItem(name));
-        const QString texts[] = {QString::number(p.games), QString::number(p.lost),
-                                 QString::number(p.roundsWon),
-                                 QString::fromStdString(ResultText(p.lowestResult)),
-                                 QString::fromStdString(ResultText(p.highestResult))};
-        // Column 0 holds the name, so the five texts go to columns 1 to 5, in the order of the
-        // header labels.
-        int column = 1;
+    for (const RowTexts& texts : rows) {
+        int column = 0;
         for (const QString& text : texts) {
             auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 0 holds the name; the figures after it line up on the right.
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, column++, item);
         }
         ++row;
@@ -155,18 +184,44 @@
                            table_->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
     int wanted = tableWidth + margins.left() + margins.right();
-    if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableSize().width());
+    if (const QScreen* shown = screen()) {
+        // An open window keeps its left edge, so it has only the room to the right of that edge.
+        const QRect area = shown->availableGeometry();
+        const int room = isVisible() ? area.right() + 1 - geometry().left() : area.width();
+        wanted = std::min(wanted, room);
+    }
     // The window grows but does not shrink: at a width of 640, a need of 700 widens it and a need
     // of 500 leaves it alone.
     if (wanted > width()) resize(wanted, height());
 }
 
 void StatisticsWindow::Clear() {
-    const bool yes = confirmClear
-                         ? confirmClear()
-                         : AskYesNo(this, QStringLiteral("Очистить статистику всех игроков?"),
-                                    /*noByDefault=*/true);
-    if (!yes) return;
+    // True when the file held other rows than the screen; the table then shows those of the file.
+    // A file that is not read here leaves the table alone, and the write below decides.
+    const auto refresh = [this] {
+        Statistics current;
+        if (!ReadStatisticsFile(path_, current) || Shows(*table_, current)) return false;
+        Fill(current);
+        WidenToTheTable();
+        return true;
+    };
+    const auto confirmed = [this](bool changed) {
+        if (confirmClear) return confirmClear();
+        const QString question =
+            changed ? QStringLiteral("Статистика изменилась, таблица обновлена. "
+                                     "Очистить статистику всех игроков?")
+                    : QStringLiteral("Очистить статистику всех игроков?");
+        return AskYesNo(this, question, /*noByDefault=*/true);
+    };
+    // A yes counts for the rows on the screen when it was given, so a file that changed during the
+    // question brings the question back.
+    bool changed = refresh();
+    do {
+        // Emptied by another window already: nothing is left to ask about.
+        if (changed && table_->rowCount() == 0) return;
+        if (!confirmed(changed)) return;
+        changed = refresh();
+    } while (changed);
     // The outcome is not looked at here; the write below decides whether clearing worked.
     MakeFolders(FolderOf(path_));
     const FileResult written = ClearStatisticsFile(path_);
